The transport test spells out twice the same check that the memory transport bounded to one message is in use, with its own throwaway values and cleanup each time. State that check once, so both places verify the same thing and a failure says which half of it broke.

After the capture's scope ends, the test sends 3 and expects success, sends 4 and expects refusal, then empties the store with `messaging::TakeSentMessages()`. After the refused `CTransportScope("nowhere:")` it does the same with 5 and 6, and empties the store only after switching to `memory:`. The four numbers carry no meaning, because nothing reads those metrics back. The real question in both places is whether the transport in use takes one metric and refuses the next, and a reader has to work that out twice from pairs of sends.

I put that question into one helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the helper's own line rather than the calling one, and its fatal failure would only leave the helper. A plain `bool` would lose the difference between a refused first metric and an accepted second one. With `AssertionResult`, `EXPECT_TRUE` reports the calling line and the text says which half failed.

The helper relies on an empty store when it starts, so it also empties the store before it returns, whatever the outcome. That makes the last `TakeSentMessages()` after `UseTransport("memory:")` redundant, since nothing is sent in between. One behaviour differs on failure: today a refused send of 3 or 5 ends the test at once and skips the return to `memory:`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on and puts `memory:` back, which is kinder to whatever runs next in the process.

If the bounded transport is in use, the present lines see success for 3 and refusal for 4, and the helper sees the same for its values 1 and 2 and returns success. If an unbounded memory transport were left in use instead, the present `EXPECT_FALSE` on 4 fails with only the expression to show. The helper fails too, with "the second metric was taken". Both sends go into named locals before the store is emptied, so their order is fixed and the cleanup cannot influence the second result.

@@ -20,6 +20,22 @@
     return M::SendMetrics(M::DOMAIN_UPTIME, u"web", u"w1", u"up", u"ops", value, false);
 }
 
+// Whether the memory transport bounded to one message is in use: from an empty
+// store it takes one metric and refuses the next. Leaves the store empty.
+::testing::AssertionResult TakesOneAndRefusesTheNext()
+{
+    const SendMetricsResultw first = SendOne(1);
+    const SendMetricsResultw second = SendOne(2);
+    messaging::TakeSentMessages();
+    if (!first.succeeded) {
+        return ::testing::AssertionFailure() << "the first metric was refused";
+    }
+    if (second.succeeded) {
+        return ::testing::AssertionFailure() << "the second metric was taken";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The transport found is the one put back, as it was: here a memory
 // transport bounded to one message, which the capture's own is not.
 TEST(MetricCapture, HandsBackWhatWasSentAndPutsBackTheTransportItFound)
@@ -37,15 +53,11 @@
         EXPECT_EQ(sent[1].countValue, u"2.000");
         EXPECT_TRUE(capture.TakeSent().empty());
     }
-    ASSERT_TRUE(SendOne(3).succeeded);
-    EXPECT_FALSE(SendOne(4).succeeded); // the bound of the transport found
-    messaging::TakeSentMessages();
+    EXPECT_TRUE(TakesOneAndRefusesTheNext()); // the bound of the transport found
 
     EXPECT_THROW(messaging::CTransportScope("nowhere:"), std::invalid_argument);
-    ASSERT_TRUE(SendOne(5).succeeded); // nothing changed
-    EXPECT_FALSE(SendOne(6).succeeded);
+    EXPECT_TRUE(TakesOneAndRefusesTheNext()); // nothing changed
     messaging::UseTransport("memory:");
-    messaging::TakeSentMessages();
 }
 
 MetricDocumentFields Example()
